When a check in the multi-process store tests fails, the output often hides the cause. The integrity check says "cannot open" even when the file opened and a later step failed, and it shows only the first finding. A record count that cannot be taken becomes -1 or 0 with no reason. Set-up failures give no error text. In the share-mode, killed-in-a-transaction and full-disk tests, the helper's answer is reduced to a number, or ends in a parsing exception if the helper died. Failures there should state the actual reason, with no check weakened.

These tests involve a second process, kills at arbitrary moments and file size limits, so a failure may be hard to repeat. The output of the one failing run has to be enough to tell what happened, and in several places it is not.

The clearest defect is in `integrity()`. It starts with `result` set to "cannot open" and overwrites it only if the open, the prepare and the first `sqlite3_step` all succeed. A file that opens but whose `PRAGMA integrity_check` cannot be prepared or stepped is therefore reported as "cannot open", which is wrong. SQLite's own message is never fetched. The function also steps once, so a damaged file with several findings shows just one.

I give each stage its own wording and append `sqlite3_errmsg` and the extended error code. Take a file that is not a database: `sqlite3_open_v2` normally succeeds on it, because SQLite reads the header later. The present lines return "cannot open". If the prepare is what fails, the new lines return "cannot prepare the check: file is not a database (26)". A sound file gives the single row "ok" and then `SQLITE_DONE`, so the result is still exactly "ok" and the existing comparisons hold.

The loop over rows needs care at its end. If stepping stops with anything other than `SQLITE_DONE`, that error goes on a line of its own after the findings already collected, so a partial list cannot pass for a complete one. `sqlite3_finalize` accepts a null statement, so one call after all the branches is enough. The message is built before the connection is closed, since `sqlite3_errmsg` needs the handle.

`count()` has a similar problem. It returns -1 when the open fails and drops the `Status`. In the kill loop this is worse than a missing message: if the opens before and after the kill both fail, `before` and `after` are both -1, and `after == before` is true. The later checks in the same iteration would probably catch the broken file, but the all-or-nothing check itself has accepted two failures as equal.

I make `count()` call `ADD_FAILURE()` with the described status and still return -1, so its return value stays the same. Suppose the open after a kill returns 47. Today the output is "1 -> -1" and nothing else about the count. With the new lines there is also a failure that names the path and says "47 Invalid Record Declaration". `records()` is documented to return 0 when it cannot count and to leave the reason in the last error, so I check `errorCode()` after it too. The successful open just before has left the last error at success, so a leftover error cannot trigger this.

Store calls compared directly with a code have another weakness. `Status` has no stream operator that I know of, so GoogleTest probably prints it as raw bytes. Defining a printer for `Status` is tempting, but it would have to live in `quillery::records` itself to be found by argument-dependent lookup. Other test files linked into the same program could then instantiate the same GoogleTest templates without it, which is a one-definition problem. A local function, `described()`, avoids that and is used only in the text after `<<`.

`described()` gives the code and its text, and for a status with a message also the store's own code and that message. Success needs its own wording, because the text of code 0 is empty and a share-mode case can fail precisely by succeeding. If a case expects 5 and the open returns 0, the output now says "open gave 0 (no error)". The streamed expression is evaluated only after the comparison has failed, so `lastError()` at that point is the status of the call just compared. The set-up checks use the same form.

For the helper, `HelperProcess::code()` turns the answer line into an integer and returns -999 when the process is gone. A failed `ASSERT_EQ(holder.code(cmd), 0)` therefore shows a bare number, and the rest of the answer is lost. The header is shared with other tests and I want to leave it alone, so I add `answers()` here. It asks the same command, compares the same leading number, and returns a `::testing::AssertionResult` that quotes the command and the whole answer. A dead helper is reported in words. The check is as strict as before, including the second rollback, which must still give `kLogoutNotActive`.

The full-disk tests also parse answers themselves. If the helper dies during `addmany`, `ask()` returns "gone", and `std::stoi("gone")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the helper. An `ASSERT_NE` against "gone" before each parse turns this into a message that names the command. It rejects only an answer that could never have passed anyway.

The answer to `addmany` also matters to the checks that follow it. In the transaction case, the failure may come from the add or from the commit, and the rollback and count checks do not say which. A `SCOPED_TRACE` with the answer attaches that context to every later failure in the block. In the bulk load, the answer to `close` is currently thrown away, although it bears on how many appended records survive. I do not assert its code, because the load has already failed by then and I cannot tell from here what the close should report. I only keep it and show it beside the `appendmany` answer.

The kill loop has one further blind spot, even when it passes. It accepts either 0 or 2000 new records for each delay, so a machine on which every kill comes too early looks the same as one where some batches completed. I record the difference with `RecordProperty` under a key that contains the delay, which puts it in the XML report without adding console output. I do not require a particular mix, because that depends on timing. The trace for the delay also gets words and a unit instead of a bare number.

No new test case is needed, since the expectations on the store stay the same: integrity "ok", all or nothing after a kill, code 90 on a full disk, and at most 5000 appends lost. The one added strictness is that `count()` now fails the test when the file cannot be opened or counted. The existing checks already rely on that succeeding, so a working store passes as before.

To confirm the messages, I would temporarily expect a wrong code in one share-mode case, and point `integrity()` at a text file, then read the output. Keeping such deliberate failures as permanent tests would need GoogleTest's failure-capturing header, and that seems too much for helpers whose only job is wording.

@@ -23,18 +23,54 @@
 using fixture::person;
 using quillery::testing::TempFolder;
 
+// "ok" for a sound file. Else what SQLite's check found, one finding a line, or the step that failed
+// with SQLite's message and code.
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    std::string result;
+    auto failed = [&db](const char* step) {
+        return std::string(step) + ": " + sqlite3_errmsg(db) + " (" +
+               std::to_string(sqlite3_extended_errcode(db)) + ")";
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = failed("cannot open");
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+        result = failed("cannot prepare the check");
+    } else {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        if (rc != SQLITE_DONE) {
+            if (!result.empty()) result += '\n';
+            result += failed("the check stopped");
+        }
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// A status in words for the message of a failed check: its code and text, and the store's own code
+// and message when it has them.
+std::string described(const Status& status) {
+    if (status.ok()) return "0 (no error)";
+    std::string out = std::to_string(status.code()) + " " + std::string(status.text());
+    if (!status.message().empty()) out += ", store code " + status.fileCode() + ": " + status.message();
+    return out;
+}
+
+// Whether the helper answers `command` with `code`. A failure shows the whole answer, not its
+// number alone, and says so when the helper died.
+::testing::AssertionResult answers(HelperProcess& helper, const std::string& command, int code = kNoError) {
+    const std::string answer = helper.ask(command);
+    if (answer == "gone")
+        return ::testing::AssertionFailure() << "the helper died in \"" << command << "\"";
+    if (std::stoi(answer) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" answered \"" << answer << "\", expected code " << code;
 }
 
 class Processes : public ::testing::Test {
@@ -44,14 +80,23 @@
 
     void SetUp() override {
         PeopleFile f(path);
-        ASSERT_EQ(f.file.create(), 0);
-        ASSERT_EQ(f.file.open(), 0);
-        ASSERT_EQ(f.add(person("first")), 0);
-    }
+        ASSERT_EQ(f.file.create(), 0) << described(lastError());
+        ASSERT_EQ(f.file.open(), 0) << described(lastError());
+        ASSERT_EQ(f.add(person("first")), 0) << described(lastError());
+    }
+    // The records a new reader finds. A file that cannot be opened or counted fails the test with the
+    // store's reason, so that two failed counts never pass for equal ones.
     int64_t count() {
         PeopleFile f(path);
-        if (f.file.open(kReadOnly | kDenyNone) != 0) return -1;
-        return f.file.records();
+        const Status opened = f.file.open(kReadOnly | kDenyNone);
+        if (opened != 0) {
+            ADD_FAILURE() << "cannot open " << path << " to count: " << described(opened);
+            return -1;
+        }
+        const int64_t records = f.file.records();
+        if (errorCode() != kNoError)
+            ADD_FAILURE() << "cannot count " << path << ": " << described(lastError());
+        return records;
     }
 };
 
@@ -79,9 +124,9 @@
         HelperProcess holder(path);
         char cmd[16];
         std::snprintf(cmd, sizeof cmd, "open %x", c.held);
-        ASSERT_EQ(holder.code(cmd), 0);
-        PeopleFile f(path);
-        EXPECT_EQ(f.file.open(uint8_t(c.wanted)), c.code);
+        ASSERT_TRUE(answers(holder, cmd));
+        PeopleFile f(path);
+        EXPECT_EQ(f.file.open(uint8_t(c.wanted)), c.code) << "open gave " << described(lastError());
         EXPECT_EQ(f.file.isOpen(), c.code == kNoError);
     }
 }
@@ -139,8 +184,8 @@
     // Killed while its transaction is open: nothing of it is there.
     {
         HelperProcess writer(path);
-        ASSERT_EQ(writer.code("open 22"), 0);
-        ASSERT_EQ(writer.code("begin"), 0);
+        ASSERT_TRUE(answers(writer, "open 22"));
+        ASSERT_TRUE(answers(writer, "begin"));
         ASSERT_EQ(writer.ask("addmany 3000"), "0 3000");
         writer.killNow();
     }
@@ -149,18 +194,21 @@
 
     // Killed at some moment of a transaction of 2,000 records: all or nothing, the file sound.
     for (int delayMs : {0, 5, 20, 60, 150}) {
-        SCOPED_TRACE(delayMs);
+        SCOPED_TRACE(::testing::Message() << "killed " << delayMs << " ms after the batch was sent");
         int64_t before = count();
         HelperProcess writer(path);
-        ASSERT_EQ(writer.code("open 22"), 0);
+        ASSERT_TRUE(answers(writer, "open 22"));
         writer.send("batch 2000");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         writer.killNow();
         int64_t after = count();
+        // Either outcome passes; the report tells which one each delay met on this machine.
+        RecordProperty("added_when_killed_after_" + std::to_string(delayMs) + "ms",
+                       std::to_string(after - before));
         EXPECT_TRUE(after == before || after == before + 2000) << before << " -> " << after;
         EXPECT_EQ(integrity(path), "ok");
         PeopleFile f(path);
-        EXPECT_EQ(f.file.open(), 0);
+        EXPECT_EQ(f.file.open(), 0) << described(lastError());
     }
 }
 
@@ -189,15 +237,18 @@
     // Inside a transaction: the add or the commit fails with SQLite's message; rolled back, all is as before.
     {
         HelperProcess writer(path);
-        ASSERT_EQ(writer.code("limit " + std::to_string(size + 16384)), 0);
-        ASSERT_EQ(writer.code("open 22"), 0);
-        ASSERT_EQ(writer.code("begin"), 0);
+        ASSERT_TRUE(answers(writer, "limit " + std::to_string(size + 16384)));
+        ASSERT_TRUE(answers(writer, "open 22"));
+        ASSERT_TRUE(answers(writer, "begin"));
         std::string added = writer.ask("addmany 20000");
+        ASSERT_NE(added, "gone") << "the helper died in addmany";
+        SCOPED_TRACE("addmany answered: " + added);  // tells whether the add or the commit failed
         std::string failure = std::stoi(added) == 0 ? writer.ask("commit") : added;
+        ASSERT_NE(failure, "gone") << "the helper died in commit";
         EXPECT_EQ(std::stoi(failure), kFileSystemError) << failure;
         EXPECT_NE(failure.find("disk"), std::string::npos) << failure;  // SQLite's own message
-        EXPECT_EQ(writer.code("rollback"), 0);
-        EXPECT_EQ(writer.code("rollback"), kLogoutNotActive);
+        EXPECT_TRUE(answers(writer, "rollback"));
+        EXPECT_TRUE(answers(writer, "rollback", kLogoutNotActive));
         EXPECT_EQ(writer.ask("count"), "0 " + std::to_string(before));
     }
     EXPECT_EQ(count(), before);
@@ -206,10 +257,12 @@
     // Without a transaction: every add that reported success is there, the failed one is not.
     {
         HelperProcess writer(path);
-        ASSERT_EQ(writer.code("limit " + std::to_string(size + 16384)), 0);
-        ASSERT_EQ(writer.code("open 22"), 0);
+        ASSERT_TRUE(answers(writer, "limit " + std::to_string(size + 16384)));
+        ASSERT_TRUE(answers(writer, "open 22"));
         std::string added = writer.ask("addmany 20000");
-        EXPECT_EQ(std::stoi(added), kFileSystemError) << added;
+        ASSERT_NE(added, "gone") << "the helper died in addmany";
+        SCOPED_TRACE("addmany answered: " + added);
+        EXPECT_EQ(std::stoi(added), kFileSystemError);
         const int64_t went = std::stoll(added.substr(added.find(' ') + 1));
         EXPECT_GT(went, 0);
         writer.killNow();
@@ -222,21 +275,24 @@
     const auto size = std::filesystem::file_size(path);
     const int64_t before = count();
     int64_t went = 0;
+    std::string ended;  // how the load and the close ended, shown by the checks after them
     {
         HelperProcess loader(path);
-        ASSERT_EQ(loader.code("limit " + std::to_string(size + 2000000)), 0);
-        ASSERT_EQ(loader.code("open 22"), 0);
+        ASSERT_TRUE(answers(loader, "limit " + std::to_string(size + 2000000)));
+        ASSERT_TRUE(answers(loader, "open 22"));
         std::string added = loader.ask("appendmany 200000");
+        ASSERT_NE(added, "gone") << "the helper died in appendmany";
         ASSERT_EQ(std::stoi(added), kFileSystemError) << added;
         went = std::stoll(added.substr(added.find(' ') + 1));
-        ASSERT_GT(went, 10000);
-        loader.ask("close");
-    }
+        ASSERT_GT(went, 10000) << added;
+        ended = "appendmany answered: " + added + "; close answered: " + loader.ask("close");
+    }
+    SCOPED_TRACE(ended);
     EXPECT_EQ(integrity(path), "ok");
     PeopleFile f(path);
-    EXPECT_EQ(f.file.open(), kRebuildKey);
-    ASSERT_EQ(f.file.buildKeys(), 0);
-    ASSERT_EQ(f.file.open(), 0);
+    EXPECT_EQ(f.file.open(), kRebuildKey) << "open gave " << described(lastError());
+    ASSERT_EQ(f.file.buildKeys(), 0) << described(lastError());
+    ASSERT_EQ(f.file.open(), 0) << described(lastError());
     // Appends are committed in groups: at most the group of the failure is lost.
     const int64_t kept = f.file.records() - before;
     EXPECT_LE(kept, went);
